Calling SetTable or OpenProperties again on a tabbed property view records the new kind but leaves the old tab in front, so the user does not see the requested table. A repeated call should bring that table's tab to the front and give it the focus, after leaving any open row. If a row cannot be left, the call should return false and keep the current tab.

SetTable checks that the kind has a tab, stores it in kind_, refreshes the title and calls OnInitialUpdate. The tab is selected in OnInitialUpdateProperties, right after AddTable has run for each entry, so the selection belongs to building the view. On a second call the tables already exist, and OnInitialUpdate probably returns early to avoid building them twice. The new kind is then recorded, but no tab changes. This falls short of the header, which promises the tab of `kind` in front.

I handle the repeated call in SetTable, before kind_ is assigned. OpenProperties goes through SetTable, so it gets the same behaviour. Selecting the tab inside OnInitialUpdate would be the other option, but the host also calls that function when a window opens, and it should not move the user to another tab. Rebuilding or refilling the tables would be wasteful, because the existing ones should already follow the document. The pointer difference that turns a kind into a tab number is now needed in two places, so it moves into a small helper, TabOf, next to EntryOf.

Take a view first opened with kMaterial, whose tab is 0, and then call SetTable(kThickness). Under the present lines kind_ becomes 3 while tab 0 stays in front. Under the new lines TabOf(kThickness) gives 2, which differs from GetCurrentTab(), so LeaveRows runs, SetCurrentTab(2) follows, and ShowActiveTable draws that table and gives it the focus. If the second call asks for kMaterial instead, the tab is already in front. No switch takes place, and a row the user is editing there is not disturbed by the new code.

An open row is the delicate case. LeaveRows returns false when a row stays open, and switching away from it would hide the row that needs attention. SetTable therefore returns false before touching the tab, kind_ or the title. That is a new result for a repeated call, so the comment above the function states it. A view that shows one table alone has a tab count of 0 and keeps its present path, as does a view whose tables are not made yet, for instance because no model is open. ShowActiveTable needs a document, so I call it only when CDBDoc::m_pDBDoc is set.

A test should open the view with kMaterial, call SetTable(kThickness), and expect true, current tab 2 and an unchanged tab count. A second test should leave an invalid row open in the front table, ask for another kind, and expect false with the current tab unchanged. A third should repeat the call for the kind already in front while a row is open and expect that row to stay open. The callers I know of, such as the script commands, probably open a fresh view each time, so their first call should behave as it does now.

@@ -35,6 +35,11 @@
     return found == std::end(kTables) ? nullptr : &*found;
 }
 
+/// The number of the tab of a kind, which must be one of kTables.
+int TabOf(int kind) {
+    return static_cast<int>(EntryOf(kind) - kTables);
+}
+
 }  // namespace
 
 std::span<const CTBPropView::TableEntry> CTBPropView::Tables() { return kTables; }
@@ -47,8 +52,21 @@
 // Returns whether any table exists. A kind outside kTables gives false with nothing changed.
 // Without a document, OnInitialUpdate returns early and this also gives false, but kind_ stays
 // set, so a later OnInitialUpdate can still build the tables.
+//
+// Once the tabs exist, a further call brings the tab of the kind to the front. When that needs a
+// switch and an open row cannot be left, it gives false, and the tab and kind_ stay as they are.
 bool CTBPropView::SetTable(int kind, void* /*data*/) {
     if (!EntryOf(kind)) return false;
+    const int tab = TabOf(kind);
+    // A view of one table alone has no tabs, so its tab count is 0 and nothing is switched. A tab
+    // that is in front already is left alone, so a row being edited there stays open.
+    if (!tables_.empty() && GetTabCount() > 0 && GetCurrentTab() != tab) {
+        // The rows are left first, because a row that stays open must remain in view.
+        if (!LeaveRows()) return false;
+        SetCurrentTab(tab);
+        // As after the first filling, the table in front is drawn and gets the focus.
+        if (const CDBDoc* doc = CDBDoc::m_pDBDoc) ShowActiveTable(*doc);
+    }
     kind_ = kind;
     UpdateViewTitle();
     OnInitialUpdate();
@@ -82,9 +100,9 @@
     std::sort(selectedKeys_.begin(), selectedKeys_.end());
     // Every entry gets a tab, including one without a maker, so tab indices match kTables indices.
     for (const TableEntry& entry : kTables) AddTable(entry);
-    // kind_ only holds kinds found in kTables, so the pointer difference is a valid index. For
-    // example, kThickness gives tab 2.
-    SetCurrentTab(static_cast<int>(EntryOf(kind) - kTables));
+    // kind_ only holds kinds found in kTables, so TabOf gives a valid tab. For example, kThickness
+    // gives tab 2.
+    SetCurrentTab(TabOf(kind));
     SetTabStyle();
 }
 
